The off-line rep number test can pass its list checks when the first entry is not a saved set, because an entry without a number still counts as different from the chosen one. It also never checks that the double click gives the window's answer. Both should fail right where they go wrong.

Two checks here are weaker than they look. The first entry of `questions[0]` is examined only by `EXPECT_NE`, which compares its leading number with `reportNumber`. `toInt()` returns 0 for text that is not a number, and 0 differs from both 1 and 2. Only `chosen`, the second entry, has to start with "1@" or "2@". Separately, nothing confirms after `mouseDClick` that the window took the double click as its answer.

Take a list of "abc" and "2@S". Under the present lines `chosen` passes the prefix check and `EXPECT_NE` compares 0 with 2, so the broken first entry goes unnoticed. When every entry has to pass the prefix check, "abc" fails and is printed. For "1@S" and "2@S", both prefixes match and the numbers 1 and 2 differ. The prefix check and the inequality together then establish that both saved sets are listed. I keep the inequality, because two entries that both start with "2@" would satisfy the prefix check alone. I don't compare against a fixed order, since the present checks accept either set in the second row and I see no reason to tighten that.

For the answer, `frmRepNumberSelect` keeps the chosen 0-based row in `nSelected`, with -1 for no choice, and hides itself once answered. Straight after the double click on `item(1)`, `nSelected` should therefore be 1 and the window should be hidden. If the double click were ignored, `nSelected` would probably still be -1, and today that shows up at best later, through the report number of the next request. Checking inside the scripted action puts the failure next to its cause. Reading the `answered` flag of the recorded boxes is an alternative, but it says only that some choice was made, not which row.

These are `EXPECT` checks, so a failure in the action still lets the request finish. I copy the list instead of holding a reference into `questions`, because another list question would append to that vector and could move its elements.

@@ -41,16 +41,23 @@
             const QPoint centre = window->List1->visualItemRect(second).center();
             QTest::mouseClick(window->List1->viewport(), Qt::LeftButton, {}, centre);
             QTest::mouseDClick(window->List1->viewport(), Qt::LeftButton, {}, centre);
+            // The double click alone is the answer: the row, and the window gone.
+            EXPECT_EQ(window->nSelected, 1) << "the double click did not choose the second row";
+            EXPECT_FALSE(window->isVisible()) << "the window stayed after the double click";
         });
 
     ASSERT_TRUE(guitest::InspectOneBoard()) << "the first request did not end";
     ASSERT_EQ(questions.size(), 1u);
     ASSERT_EQ(questions[0].size(), 2) << questions[0].join(u'|').toStdString();
-    const QString chosen = questions[0][1];
-    const int reportNumber = chosen.section(u'@', 0, 0).toInt();
-    EXPECT_TRUE(chosen.startsWith(QStringLiteral("1@")) || chosen.startsWith(QStringLiteral("2@")))
-        << chosen.toStdString();
-    EXPECT_NE(questions[0][0].section(u'@', 0, 0).toInt(), reportNumber);
+    // Both saved sets are listed: each entry is one of the two, and they
+    // differ (the numbers alone do not tell: a text without one reads as 0).
+    const QStringList listed = questions[0];
+    for (const QString& entry : listed)
+        EXPECT_TRUE(entry.startsWith(QStringLiteral("1@")) ||
+                    entry.startsWith(QStringLiteral("2@")))
+            << entry.toStdString();
+    const int reportNumber = listed[1].section(u'@', 0, 0).toInt();
+    EXPECT_NE(listed[0].section(u'@', 0, 0).toInt(), reportNumber);
 
     dialogs.Clear();
     ASSERT_TRUE(guitest::InspectOneBoard()) << "the second request did not end";
